Lossy JPEG XL test files all come out at the same strength, because writeJxl ignores the quality in CodecOptions. A test that asks for quality 50 silently gets what quality 90 should give, so heavily compressed JPEG XL input cannot be produced.

Make lossy JPEG XL output follow the requested quality from 0 to 100, with lower values compressing harder. The default of 90 must keep its present setting, and lossless output must not change. A lossy request with a quality outside 0 to 100 should be refused with a reason, as should a setting that libjxl rejects.

In writeJxl the lossy branch calls JxlEncoderSetFrameDistance with the constant 1.0f, and options.quality plays no part in that choice. CodecOptions describes quality as a lossy-only setting with a default of 90, shared by the WebP, JPEG XL and HEIF writers. A caller therefore has every reason to expect it to work here. Nothing tells the caller that it does not: the file is written, the function succeeds, and the compression is simply not what was asked for.

libjxl does not take a quality at this call. It takes a distance, where a smaller number means a closer match to the source, so the request has to be converted. I want quality 90 to land on 1.0, because that is the distance used now and 90 is the default. Tests that never touch the field then keep the same encoder setting. A straight line of 0.09 per quality step, starting at 0.1 for quality 100, gives exactly that: ten steps below 100 add 0.9 to 0.1. The arithmetic is done in double and rounded to float at the end, so a tiny error in the sum does not move the result away from 1.0f.

The top of the scale needs some care. Mapping quality 100 to distance 0 looks natural, but libjxl treats 0 as a request for mathematically lossless coding. The lossless flag already exists for that purpose, and it goes together with its own setting in the basic info. Stopping at 0.1 keeps a lossy request lossy, even at its best quality.

The bottom needs a different curve. If the line ran all the way down, quality 0 would give only 9.1, while libjxl accepts distances up to 25. Below 30 I switch to a quadratic that meets the line at 6.4 and rises to 25 at quality 0. It keeps growing as the quality falls across that range, so a lower quality always means a larger distance. Newer libjxl releases probably offer a conversion function of their own, but relying on it would raise the library version the tests need, and the formula is short enough to keep as a small helper, jxlDistance, beside rgb8.

Two requests show the difference. With lossless off and quality 50, the present code passes 1.0 to libjxl, whereas the new code passes 0.1 plus 50 times 0.09, which is 4.6. With quality 10 the present code again passes 1.0, and the new code passes about 15.27 from the quadratic part. Quality 90 passes 1.0 both before and after.

Values outside 0 to 100 have no sensible meaning, and the formula would turn some of them into nonsense: quality 120 would become a distance of -1.7. Clamping would hide a mistake in a test, so I refuse such a request next to the existing check on the page layout, with the offending number in the reason. The check applies only when lossless is off. A lossless caller with an odd quality value still gets its file, because the field is documented as having no effect there.

The result of JxlEncoderSetFrameDistance is also ignored today. With a constant of 1.0f that hardly matters, but once the value depends on the caller, a rejected distance would probably leave the encoder on its default and bring back the same silent mismatch. I therefore check that status and report the failure through fail, as the calls that set the basic info and add the image frame do. The lossless call stays as it is. The comment that promises distance 1.0 for lossy frames would no longer be true, so it has to be rewritten, and the description above writeJxl should say that the quality counts.

A test should encode one page with varied content at quality 90 and at quality 10, and expect the second file to be smaller and to decode further from the source. It should also pin down that quality 101 and quality -1 fail with a reason when lossless is off, and that the same values still succeed when it is on. Exact file sizes are best left out, since they probably shift between libjxl releases.

@@ -42,6 +42,19 @@
 bool rgb8(const Page &p)
 {
     return p.bitsPerSample == 8 && p.photometric == Photometric::RGB && (p.samplesPerPixel == 3 || p.samplesPerPixel == 4);
+}
+
+// The distance libjxl takes in place of a quality from 0 to 100; the caller checks the range.
+// Quality 90 gives 1.0, libjxl's usual visually lossless setting. Quality 100 gives 0.1 and not 0,
+// because libjxl reads 0 as a request for lossless coding, which has its own option.
+float jxlDistance(int quality)
+{
+    // From 100 down to 30 the distance grows evenly, from 0.1 to 6.4.
+    if (quality >= 30)
+        return float(0.1 + (100 - quality) * 0.09);
+    // Below 30 a quadratic takes over. It meets the line at 6.4 and reaches 25, the largest
+    // distance libjxl accepts, at quality 0.
+    return float((53.0 / 3000.0 * quality - 1.15) * quality + 25.0);
 }
 
 // An EXIF block's TIFF stream with one IFD entry: the orientation.
@@ -149,12 +162,16 @@
 
 // Encodes one grey or RGB page of 8 or 16 bits as a single JPEG XL frame. It can carry an ICC
 // profile (sRGB otherwise), Exif and XMP boxes, and an orientation. The calls follow libjxl's
-// order: basic info, colour, boxes, frame, then output.
+// order: basic info, colour, boxes, frame, then output. Lossy frames follow options.quality, which
+// must then lie between 0 and 100; lossless ones ignore it.
 bool writeJxl(const QString &path, const Page &page, const CodecOptions &options, QString *why)
 {
     const bool grey = page.photometric == Photometric::MinIsBlack;
     if ((page.bitsPerSample != 8 && page.bitsPerSample != 16) || (!grey && page.photometric != Photometric::RGB))
         return fail(why, QStringLiteral("JPEG XL takes 8/16-bit grey or RGB pages"));
+    // Refused rather than clamped, so that a mistaken quality in a test does not go unnoticed.
+    if (!options.lossless && (options.quality < 0 || options.quality > 100))
+        return fail(why, QStringLiteral("JPEG XL takes a quality from 0 to 100, not %1").arg(options.quality));
     JxlEncoderPtr enc = JxlEncoderMake(nullptr);
     // Box output must be switched on before any JxlEncoderAddBox call below.
     JxlEncoderUseBoxes(enc.get());
@@ -200,11 +217,14 @@
     // Closing the boxes tells the encoder that no more will follow, before the frame is added.
     JxlEncoderCloseBoxes(enc.get());
     JxlEncoderFrameSettings *frame = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
-    // Lossy frames use distance 1.0, libjxl's usual visually lossless setting.
-    if (options.lossless)
+    // Lossy frames use the distance that stands for the requested quality. Its status is checked,
+    // so that a refused distance cannot pass for the quality that was asked for.
+    if (options.lossless) {
         JxlEncoderSetFrameLossless(frame, JXL_TRUE);
-    else
-        JxlEncoderSetFrameDistance(frame, 1.0f);
+    } else {
+        if (JxlEncoderSetFrameDistance(frame, jxlDistance(options.quality)) != JXL_ENC_SUCCESS)
+            return fail(why, QStringLiteral("JPEG XL quality refused"));
+    }
     // A low effort, which keeps encoding quick.
     JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, 3);
     // The buffer layout follows the page: all its samples interleaved, in native byte order, with
